The tests pin down how processor IDs without a known name show in hex, but not what the JSON report gives for them. Check that the report carries such IDs as plain numbers for every cluster, since tools have no name to go by there.

The slot unknownIdsShowInHex covers IDs that have no name, and its own name says that it concerns display in hex. For tools, the JSON report matters more in that case: without a known name, the numeric implementer, part, variant and revision are the only dependable way to tell which processor it is. ProcessorCluster holds these four as numbers, and its vendor and model fall back to the ID in hex. If the report wrote the hex text in place of a number for an unnamed part, I see nothing among these slots that clearly aims at catching it.

I want a slot of its own rather than more checks in the display test, because the report can be built straight from a FakePlatform without a window. The fixture lists three MIDR values, and each one differs from the others, so each should form a cluster of its own. From 0xc50fdfe0 I expect implementer 0xc5, part 0xdfe, variant 0 and revision 0. From 0x411fdfe1 I expect 0x41, 0xdfe, 1 and 1. The last value, 0x410fd034, is a known part and gives 0x41, 0xd03, 0 and 4, which shows that named and unnamed parts take the same form.

I collect the four values of each cluster into an array and compare the whole result at once. That one comparison also fixes the number of clusters and their order. Because the JSON values are compared as they are, a string such as "0xdfe" or a missing key makes it fail, whereas converting with toInt would turn both into 0 and could hide a fault where 0 is expected.

I leave the vendor and model texts out of the comparison, since this test is about the numbers. The program itself needs no change. jsonOf also keeps the document for the schema check that runs after the tests, so the report needs a name of its own, and a machine with unnamed parts gets that check as well.

@@ -93,6 +93,7 @@
     void pageNamesEachMachine_data();
     void pageNamesEachMachine();
     void unknownIdsShowInHex();
+    void unknownIdsReachTheReportAsNumbers();
     void everythingFitsTheImage();
     void underQemuUserThePageSaysWhatItCan();
     void reportsCarryTheSameFacts();
@@ -170,6 +171,25 @@
     QVERIFY(page.contains(u"   - HWCAP: "_s) && page.contains(u"0x0"_s));
 }
 
+// Tools get each cluster's IDs as numbers, whether or not the implementer and the part have names.
+void tst_ProcessorIdentityReport::unknownIdsReachTheReportAsNumbers()
+{
+    const QByteArray fixture = processorFixture(
+        {{u"architecture"_s, u"aarch64"_s},
+         {u"midr"_s, QJsonArray{u"0x00000000c50fdfe0"_s, u"0x00000000411fdfe1"_s, u"0x00000000410fd034"_s}}});
+    FakePlatform platform(FixtureLoader::load(fixture, u"test fixture"_s));
+    const QJsonObject processor = jsonOf(fromPlatform(platform), u"unknown-ids"_s).value(u"processor"_s).toObject();
+    // The values are compared as they stand in the JSON, so a hex text or a missing key fails.
+    QJsonArray ids;
+    for (const QJsonValue value : processor.value(u"clusters"_s).toArray()) {
+        const QJsonObject cluster = value.toObject();
+        ids.append(QJsonArray{cluster.value(u"implementer"_s), cluster.value(u"part"_s),
+                              cluster.value(u"variant"_s), cluster.value(u"revision"_s)});
+    }
+    QCOMPARE(ids,
+             (QJsonArray{QJsonArray{0xc5, 0xdfe, 0, 0}, QJsonArray{0x41, 0xdfe, 1, 1}, QJsonArray{0x41, 0xd03, 0, 4}}));
+}
+
 // The four MIDRs have four different implementers, and every hwcap bit is set, so each line on the
 // page is as wide as it can get.
 void tst_ProcessorIdentityReport::everythingFitsTheImage()
